The general scene is built in steps so that each one fits in a frame, but several steps hold more than one heavy piece. Everything past the fourth listed screen is built in a single step, settings and the gallery share one, and the gift screen comes together with the overlays. Any screen appended to the list makes that one frame longer. Each screen should get a frame of its own, however many are listed. The decoration catalogue and the sound bank should also start on fresh frames. What is built, and in which order, must not change; a few extra frames under the start-up cover are fine.

The comment at the top of `GeneralSceneSteps` states the rule for this function: each step is a share of the load small enough for one frame, while the consent scene's start-up cover stays up. The steps do not quite follow that rule. The clearest case is the screens, which are cut into ranges by fixed positions: `screens(0, 1)`, `screens(1, 2)`, `screens(2, 4)` and `screens(4, ScreenBuilders().size())`.

The last range is open-ended, so it takes whatever is left. If `ScreenBuilders()` holds seven entries, which is probably the case since seven screen builders are declared beside it, positions 4, 5 and 6 are built in one frame. An eighth screen appended to the list also lands there, and the frame grows without anyone touching this function. The positions also depend on an order that is decided elsewhere, and only the trailing comments say which screen each one means.

There is a second awkwardness next to it. Building a screen and listing it with the screen manager is written out three times: once in the `screens` lambda, once for the chest room and once for the gift screen. The gift screen's step then goes on to make the currency counter, the system message, the transition cover and the progress notice, so it does two kinds of work in one frame.

My solution is to make the screen the unit of work. I take a copy of the list from `ScreenBuilders()`, append `BuildChestRoomScreen` and `BuildGiftScreen`, and push one step per entry. Both functions already have the `ScreenBuilder` signature, a `GUIScreen*` returned from a `Transform*`, so no adapter is needed. The building and listing then live in one small function, `AddScreen`, on the struct that carries the canvas and the manager between steps.

The smaller alternative is to keep the ranges and split the last one into `screens(4, 5)`, `screens(5, 6)` and so on. That shortens today's frame, but the last range still has to stay open, or a new screen is silently left out. It also keeps the fixed positions. A fixed number of screens per step has a similar flaw, because it pairs screens by position and not by their cost. One screen per step is the only split here that needs no knowledge of the list.

The steps can no longer be one braced return value, since their number now depends on the list. I start a `steps` vector with the pieces up to the canvas, append the screen steps in a loop, then insert the overlays, the advertising and the analytics pieces at the end. The lambdas for the screens capture `ui`, a shared pointer, and the builder pointer by value, so each step is self-contained after the function has returned.

With seven listed screens, the present code gives eleven steps: two before the canvas, the canvas, four ranges, the chest room, the gift screen with the overlays, advertising, and analytics. The new code gives seventeen: four before the canvas, the canvas, nine screens, the overlays, advertising, and analytics. With eight listed screens the present code still gives eleven steps, and its last range builds four screens in one frame. The new code gives eighteen, and no frame builds more than one screen.

The two additional steps before the canvas come from the same rule. The first step currently makes the application manager, the remote values and the level catalogue, then goes on to the decoration catalogue, the chest room's controller and the store. I start a new step at the decoration catalogue. The second step makes two spool controllers and then the whole sound bank. The bank's clips are synthesised in code at start-up, so that is probably real computation, and it gets its own step as well.

Order matters more than the cuts. The chest room's controller must still come before the store, for the reason given in the comment above it, and both stay in the same step in that order. On the canvas the sequence remains the listed screens, the chest room, the gift screen, the counter, the message, the cover, the notice and then advertising. That sequence probably decides what is drawn on top, and `BuildAdvertising` is documented as having to follow the transition cover, which it still does. The `_screens` list receives its entries in the same sequence too.

Cutting a step in two is safe only because nothing wakes before the last step, as the function's comment says. An object made in one frame therefore does not run against a half-built scene in the next one. The local variable `levels` is used only before the new cut, so no value has to cross it. The only state that crosses steps is still the canvas and the manager, which are set by the canvas step before any screen step runs.

A short list behaves well too. Today a list with fewer than five entries leaves the open range with nothing to do, and the bounds check in the loop hides that, so a frame is spent on an empty step. With one step per entry there is no range to overrun, and the bounds check is no longer needed. The price of the whole change is a longer build, six more frames for a list of seven. These are spent under the cover, and I accept that in exchange for shorter frames. The comment at the top of the function has to state the new rule, so that the next person does not fold two screens together again.

A test should run all the steps in one build and check that the manager's `_screens` holds the listed screens in order, followed by the chest room and the gift screen. It should also check that `_transactionImage` is set. To pin down the split itself, it can compare the size of `_screens` before and after each step and require that it never grows by more than one. I would avoid asserting the total number of steps, because that number is now meant to follow the list.

@@ -29,6 +29,18 @@
 namespace sw {
 
 namespace {
+/// The UI under construction: one step makes the canvas, the later ones put their pieces on it.
+struct GeneralUI {
+  GUIManager* gui = nullptr;
+  Transform* canvas = nullptr;
+
+  /// Builds one screen on the canvas and lists it with the screen manager.
+  void AddScreen(ScreenBuilder build) const {
+    GUIScreen* screen = build(canvas);
+    gui->_screens.push_back(screen->SelfRef(screen));
+  }
+};
+
 // The attribution service's key for this game. Not a secret: it names the game to the service,
 // and the desktop service writes it nowhere.
 constexpr const char* ATTRIBUTION_API_KEY = "spoolwright";
@@ -36,28 +48,18 @@
 
 std::vector<std::function<void()>> GeneralSceneSteps() {
   // Built over several frames where frames are drawn (the consent scene's start-up cover stays up
-  // meanwhile), each step a share of the load small enough for one frame. The order of what is
-  // made is the order of one build at once, and nothing wakes before the last step.
-  struct Shared {
-    GUIManager* gui = nullptr;
-    Transform* canvas = nullptr;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto screens = [shared](std::size_t from, std::size_t to) {
-    return [shared, from, to] {
-      const std::vector<ScreenBuilder>& builders = ScreenBuilders();
-      for (std::size_t i = from; i < to && i < builders.size(); ++i) {
-        GUIScreen* screen = builders[i](shared->canvas);
-        shared->gui->_screens.push_back(screen->SelfRef(screen));
-      }
-    };
-  };
-  return {
+  // meanwhile), each step a share of the load small enough for one frame: a screen never shares
+  // its step, so that a new one makes the build longer and not a frame. The order of what is made
+  // is the order of one build at once, and nothing wakes before the last step.
+  auto ui = std::make_shared<GeneralUI>();
+  std::vector<std::function<void()>> steps = {
       [] {
         GameObject::Create("ApplicationManager")->AddComponent<ApplicationManager>();
         RemoteValues::BuildRemoteValues();
         auto* levels = GameObject::Create("LevelsManager")->AddComponent<LevelsManager>();
         levels->_levels = LevelTemplates();
+      },
+      [] {
         DecorationContent::BuildDecorationCatalogue();
         // Before the store: the chest room's controller pays what a killed run left unpaid as it
         // wakes, before the store, waking next, chooses a gift for a gift id the claim empties.
@@ -68,37 +70,36 @@
         GameObject::Create("SpoolsTargetsController")->AddComponent<SpoolsTargetsController>();
         GameObject::Create("SpoolsStorageController")->AddComponent<SpoolsStorageController>()->_spoolTemplate =
             GalleryContent::DisplaySpoolTemplate();
+      },
+      [] {
         SoundEffects::SetBank(SoundBank::Build(Services::Audio().SampleRate()));
         GameObject::Create("SoundCues")->AddComponent<SoundCues>();
       },
-      [shared] {
+      [ui] {
         GameObject* canvasObj = GameObject::CreateWith<RectTransform>("Canvas");
         canvasObj->AddComponent<Canvas>();
-        shared->gui = canvasObj->AddComponent<GUIManager>();
-        shared->canvas = canvasObj->transform();
+        ui->gui = canvasObj->AddComponent<GUIManager>();
+        ui->canvas = canvasObj->transform();
       },
-      screens(0, 1),  // the main screen
-      screens(1, 2),  // the game screen
-      screens(2, 4),  // settings and the gallery
-      screens(4, ScreenBuilders().size()),
-      [shared] {
-        GUIScreen* room = BuildChestRoomScreen(shared->canvas);
-        shared->gui->_screens.push_back(room->SelfRef(room));
+  };
+  std::vector<ScreenBuilder> screens = ScreenBuilders();
+  screens.push_back(BuildChestRoomScreen);
+  screens.push_back(BuildGiftScreen);
+  for (ScreenBuilder build : screens) steps.push_back([ui, build] { ui->AddScreen(build); });
+  steps.insert(steps.end(), {
+      [ui] {
+        BuildSoftCurrencyCounter(ui->canvas);
+        BuildSystemMessage(ui->canvas);
+        ui->gui->_transactionImage = BuildTransitionCover(ui->canvas)->ref();
+        BuildProgressNotice(ui->canvas);
       },
-      [shared] {
-        GUIScreen* gift = BuildGiftScreen(shared->canvas);
-        shared->gui->_screens.push_back(gift->SelfRef(gift));
-        BuildSoftCurrencyCounter(shared->canvas);
-        BuildSystemMessage(shared->canvas);
-        shared->gui->_transactionImage = BuildTransitionCover(shared->canvas)->ref();
-        BuildProgressNotice(shared->canvas);
-      },
-      [shared] { BuildAdvertising(shared->canvas); },
+      [ui] { BuildAdvertising(ui->canvas); },
       [] {
         GameObject::Create("GameAnalyticsController")->AddComponent<GameAnalyticsController>();
         GameObject::Create("AttributionManager")->AddComponent<AttributionManager>()->_apiKey = ATTRIBUTION_API_KEY;
       },
-  };
+  });
+  return steps;
 }
 
 }  // namespace sw
